iw_tool can vary the headers of an IPv6 frame, but its IPv4 frames give no choice of header. The end-to-end cases therefore cannot cover IPv4 options or fragments, where a filter may look for the ports in the wrong place. Add an `inject4 IFACE SRC_PORT DST_PORT CHAIN` command, with CHAIN comma-separated like that of `inject6`: `nop`, `alert` and `record` for options, one of `df`, `frag`, `frag185` and `last185` for the fragment field, `-` for none. `stream` should take the same headers as `ipv4:PORT:CHAIN`. Reject impossible chains with the usage status. Existing commands must send what they send today.

The helper treats the two IP versions unequally. `inject6` takes a CHAIN argument that names extension headers in order, including a first fragment and one at offset 185. `inject` takes only an interface, ports, a count and a length, and hands the ports and the length to `udp_frame`, so nothing on its command line affects the IPv4 header beyond its total length field. `stream` has the same limit: its kinds are `to:PORT`, which also uses `udp_frame`, and `ipv6-options`.

That matters because an IPv4 header is not always 20 bytes long. Its length is in the low four bits of its first byte, and options can take it to 60 bytes. Code that reads the ports at a fixed offset works for a plain header and reads option bytes for any other. Fragments are the second trap: a fragment at a non-zero offset has no UDP header, so whatever follows its IPv4 header is payload, even if it looks like ports.

I want one frame per case, chosen by name, because that is how `inject6` already works and how a case author will expect it to work. `nop` adds four no-operation bytes, `alert` adds a four-byte router alert, and `record` adds a record route option that fills the whole 40 bytes. Between them they give a slightly longer header, a header with a real option in it, and the longest possible header.

For the fragment field I want four words rather than the two that `inject6` has. `frag` is 0x2000, which is the more-fragments bit at offset 0, and `frag185` is 0x2000 with offset 185. `last185` has the offset but not the bit, which catches a check that tests only the bit. `df` is 0x4000, which is not a fragment at all, and it catches a check that treats any non-zero field as a fragment.

I consider adding the chain as a further optional argument to `inject`. It already takes an optional COUNT and LENGTH, so the chain would come third, and LENGTH would have to be reconciled with a header whose size varies. A separate `inject4` keeps `inject` exactly as it is and reads as the counterpart of `inject6`.

Take `inject4` with ports 5000 and 777 and the chain `record`. Today `main` has no branch for that command, so `status` stays 2 and the tool prints its usage. With the new command the options are 40 bytes and the header is 60, so the byte at offset 14 becomes 0x4f. The ports then start at offset 74, after 14 bytes of Ethernet and 60 of IPv4. With the 8-byte UDP header and the 15 bytes of text, the total length field is 83 and the frame is 97 bytes long. With the chain `-` the ports start at offset 34.

For `stream`, take the kind `ipv4:6000:frag185`. Today it matches neither `to:` nor `ipv6-options`, so the function returns 2. Afterwards the second colon is found at index 9, `atoi` reads 6000 and stops at that colon, and the rest of the string is the chain. The fragment field becomes 0x20b9. The source port is 777, as it is for `to:PORT`, so the two kinds differ in the IPv4 header and the payload but not in the ports. A kind without the second colon, such as `ipv4:6000`, returns 2.

Some chains cannot make a header, and I prefer to refuse them rather than send something odd. The length nibble cannot describe more than 60 bytes, so options beyond 40 bytes are rejected: ten `nop` entries pass, but `nop,record` comes to 44 and fails. Two words for the fragment field are also refused, because the second would silently override or mix with the first. `df,nop` is fine, since only one of its words touches that field. An unknown or empty name fails as well.

The IPv4 header carries a checksum, which IPv6 does not have, so the new frames need one if they are to count as valid. I sum the header as 16-bit words over its actual length, options included, fold the carries twice and store the complement. The longest header has 30 words, so an `unsigned` holds the sum easily and two folds are enough. The UDP checksum stays zero, which in IPv4 means that none was computed. `inject6` also leaves it zero today, and I leave that alone.

A basic frame from `udp_frame`, cut back to 34 bytes, is a good starting point. It probably already supplies the MAC addresses, the protocol number and the two 10.9.0.x addresses, so those are not written down a second time. The new code then overwrites the version and length byte, the total length, the identification and the fragment field, all of which except the identification depend on the chain. The checksum relies on its own field still being zero at that point, and I should confirm that in `udp_frame`.

`inject4` needs three things that exist today only inside other commands: splitting a chain at its commas, writing the UDP header with the text `idlewarden-test`, and opening the packet socket to send. The first two are written inline in `inject6`, and the third is in both `inject` and `inject6`. A further copy of each would be easy to get wrong, so I move them into `chain_names`, `append_udp` and `send_frames` and let the existing commands call these too.

That move must not change what the existing commands do. In `inject6`, the chain `hop` still gives a payload length of 31, which is 8 bytes of extension header, 8 of UDP header and 15 of text. A chain with a trailing comma, such as `hop,`, yields an empty last name both before and after, and `extension` rejects it, so the status is still 2. `inject` still builds its frame before it opens the socket, still sends it `count` times, and still returns 1 when the socket or a send fails.

A test should first pin the bytes. It should capture the frame for `-`, `nop`, `alert` and `record` and check the first header byte, the total length, the checksum and the position of the ports. For the four fragment words it should check the field at offset 20, which is 0x4000, 0x2000, 0x20b9 and 0x00b9 in the order `df`, `frag`, `frag185`, `last185`. It should also check that `nop,record`, `df,frag` and an unknown word exit with status 2. These chains are refused before any socket is opened, so that part needs no interface.

What the daemon should do with each shape is a separate question, and the cases that use the new command have to settle it. A later fragment in particular still carries bytes that look like a UDP header, just as `inject6` does with its `frag185`. That is deliberate, because a reader that ignores the offset then finds a plausible port and gives itself away. The comment at the top and the usage line both need the new command, since they are where a case author looks first.

@@ -9,6 +9,13 @@
 //       of IFACE, with the extension headers that CHAIN names in order
 //       (comma-separated: hop, route, dest, ah, frag for a first fragment,
 //       frag185 for one at offset 185; "-" for none).
+//   iw_tool inject4 IFACE SRC_PORT DST_PORT CHAIN
+//       sends one raw Ethernet frame carrying IPv4/UDP 10.9.0.1 -> 10.9.0.2 out
+//       of IFACE, with the IPv4 header that CHAIN describes (comma-separated;
+//       "-" for a plain one): nop, alert (router alert) and record (record
+//       route, 40 bytes) add options in order, 40 bytes at most; one of df
+//       (don't fragment), frag (a first fragment), frag185 (one at offset 185)
+//       and last185 (the last one, at offset 185) sets the fragment field.
 //   iw_tool hold-tcp ADDR PORT READY_FILE [EVERY]
 //       listens on ADDR:PORT (loopback only), connects a client that sends
 //       nothing (or one byte every EVERY seconds, which the server reads),
@@ -25,7 +32,9 @@
 //   iw_tool stream IFACE SECONDS KIND [RATE]
 //       the same (at most RATE frames a second when given) with frames of one
 //       KIND: "to:PORT", UDP 10.9.0.1:777 -> 10.9.0.2:PORT (important when PORT
-//       is listed); "ipv6-options", IPv6 frames whose three options headers
+//       is listed); "ipv4:PORT:CHAIN", the same ports behind the IPv4 header
+//       that CHAIN describes, as for inject4;
+//       "ipv6-options", IPv6 frames whose three options headers
 //       lead to ICMPv6 (they reach the daemon's socket, since the in-kernel
 //       filter walks two extension headers only, and are not important).
 #include <arpa/inet.h>
@@ -145,15 +154,10 @@
     return fd;
 }
 
-int inject(int argc, char** argv) {
-    if (argc < 5)
-        return 2;
-    const int count = argc > 5 ? atoi(argv[5]) : 1;
-    const std::size_t length = argc > 6 ? static_cast<std::size_t>(atoi(argv[6])) : 60;
-    const std::vector<unsigned char> frame = udp_frame(length, static_cast<uint16_t>(atoi(argv[3])),
-                                                       static_cast<uint16_t>(atoi(argv[4])));
+// Sends `frame` out of the named interface `count` times; returns the exit status.
+int send_frames(const char* name, const std::vector<unsigned char>& frame, int count) {
     sockaddr_ll address;
-    const int fd = packet_socket(argv[2], address);
+    const int fd = packet_socket(name, address);
     if (fd < 0)
         return 1;
     for (int i = 0; i < count; ++i) {
@@ -163,6 +167,41 @@
     }
     close(fd);
     return 0;
+}
+
+int inject(int argc, char** argv) {
+    if (argc < 5)
+        return 2;
+    const int count = argc > 5 ? atoi(argv[5]) : 1;
+    const std::size_t length = argc > 6 ? static_cast<std::size_t>(atoi(argv[6])) : 60;
+    const std::vector<unsigned char> frame = udp_frame(length, static_cast<uint16_t>(atoi(argv[3])),
+                                                       static_cast<uint16_t>(atoi(argv[4])));
+    return send_frames(argv[2], frame, count);
+}
+
+// The names in a comma-separated chain, in order; "-" names none.
+std::vector<std::string> chain_names(const std::string& chain) {
+    std::vector<std::string> names;
+    if (chain == "-")
+        return names;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = chain.find(',', start);
+        names.push_back(chain.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// Appends a UDP header (no checksum) and 15 bytes of text to the frame.
+void append_udp(std::vector<unsigned char>& frame, uint16_t src_port, uint16_t dst_port) {
+    const uint16_t ports[2] = {htons(src_port), htons(dst_port)};
+    const std::size_t udp_at = frame.size();
+    frame.resize(udp_at + 8 + 15);
+    std::memcpy(&frame[udp_at], ports, 4);
+    const uint16_t udp_length = htons(8 + 15);
+    std::memcpy(&frame[udp_at + 4], &udp_length, 2);
+    std::memcpy(&frame[udp_at + 8], "idlewarden-test", 15);
 }
 
 // IPv6 extension headers by name, each with its next-header byte left for the
@@ -212,40 +251,89 @@
     frame[38] = 0xff, frame[39] = 0x02;  // ff02::1
     frame[53] = 0x01;
     std::size_t next_at = 20;
-    const std::string chain = argv[5];
-    for (std::size_t start = 0; chain != "-" && start <= chain.size();) {
-        const std::size_t comma = chain.find(',', start);
+    for (const std::string& name : chain_names(argv[5])) {
         unsigned char type = 0;
         std::vector<unsigned char> bytes;
-        if (!extension(chain.substr(start, comma - start), type, bytes))
+        if (!extension(name, type, bytes))
             return 2;
         frame[next_at] = type;
         next_at = frame.size();
         frame.insert(frame.end(), bytes.begin(), bytes.end());
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     frame[next_at] = 17;  // UDP
-    const uint16_t ports[2] = {htons(static_cast<uint16_t>(atoi(argv[3]))),
-                               htons(static_cast<uint16_t>(atoi(argv[4])))};
-    const std::size_t udp_at = frame.size();
-    frame.resize(udp_at + 8 + 15);
-    std::memcpy(&frame[udp_at], ports, 4);
-    const uint16_t udp_length = htons(8 + 15);
-    std::memcpy(&frame[udp_at + 4], &udp_length, 2);
-    std::memcpy(&frame[udp_at + 8], "idlewarden-test", 15);
+    append_udp(frame, static_cast<uint16_t>(atoi(argv[3])), static_cast<uint16_t>(atoi(argv[4])));
     const uint16_t payload = htons(static_cast<uint16_t>(frame.size() - 54));
     std::memcpy(&frame[18], &payload, 2);
-    sockaddr_ll address;
-    const int fd = packet_socket(argv[2], address);
-    if (fd < 0)
-        return 1;
-    if (sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&address),
-               sizeof address) < 0)
-        return fail("sendto");
-    close(fd);
-    return 0;
+    return send_frames(argv[2], frame, 1);
+}
+
+// One name of an IPv4 chain: appends to `options`, or sets the flags and offset
+// in `fragment`, which only one name of a chain may do. False for an unknown
+// name and for options that no longer fit the header.
+bool ipv4_part(const std::string& name, uint16_t& fragment, std::vector<unsigned char>& options) {
+    if (name == "nop") {
+        options.insert(options.end(), 4, 1);
+    } else if (name == "alert") {
+        options.insert(options.end(), {0x94, 4, 0, 0});
+    } else if (name == "record") {
+        const std::size_t at = options.size();
+        options.resize(at + 40, 0);  // 39 bytes, then the end of the options
+        options[at] = 7;
+        options[at + 1] = 39;
+        options[at + 2] = 4;  // the first of nine empty slots
+    } else if (fragment == 0 && name == "df") {
+        fragment = 0x4000;
+    } else if (fragment == 0 && name == "frag") {
+        fragment = 0x2000;  // more fragments
+    } else if (fragment == 0 && name == "frag185") {
+        fragment = 0x2000 | 185;
+    } else if (fragment == 0 && name == "last185") {
+        fragment = 185;
+    } else {
+        return false;
+    }
+    return options.size() <= 40;
+}
+
+// IPv4/UDP 10.9.0.1 -> 10.9.0.2 behind the IPv4 header that the chain describes;
+// false when the chain describes none.
+bool ipv4_frame(const std::string& chain, uint16_t src_port, uint16_t dst_port,
+                std::vector<unsigned char>& frame) {
+    uint16_t fragment = 0;
+    std::vector<unsigned char> options;
+    for (const std::string& name : chain_names(chain)) {
+        if (!ipv4_part(name, fragment, options))
+            return false;
+    }
+    const std::size_t header = 20 + options.size();
+    frame = udp_frame(42, src_port, dst_port);
+    frame.resize(34);  // keep the Ethernet and the plain IPv4 header
+    frame.insert(frame.end(), options.begin(), options.end());
+    append_udp(frame, src_port, dst_port);
+    frame[14] = static_cast<unsigned char>(0x40 | header / 4);
+    const uint16_t total = htons(static_cast<uint16_t>(frame.size() - 14));
+    std::memcpy(&frame[16], &total, 2);
+    frame[19] = 0x2a;  // identification
+    const uint16_t field = htons(fragment);
+    std::memcpy(&frame[20], &field, 2);
+    unsigned sum = 0;
+    for (std::size_t at = 14; at < 14 + header; at += 2)
+        sum += static_cast<unsigned>(frame[at]) << 8 | frame[at + 1];
+    sum = (sum & 0xffff) + (sum >> 16);
+    sum += sum >> 16;
+    const uint16_t checksum = htons(static_cast<uint16_t>(~sum & 0xffff));
+    std::memcpy(&frame[24], &checksum, 2);
+    return true;
+}
+
+int inject4(int argc, char** argv) {
+    if (argc < 6)
+        return 2;
+    std::vector<unsigned char> frame;
+    if (!ipv4_frame(argv[5], static_cast<uint16_t>(atoi(argv[3])),
+                    static_cast<uint16_t>(atoi(argv[4])), frame))
+        return 2;
+    return send_frames(argv[2], frame, 1);
 }
 
 volatile sig_atomic_t close_client = 0;
@@ -423,12 +511,19 @@
         return 2;
     const std::string kind = argv[4];
     std::vector<unsigned char> frame;
-    if (kind.rfind("to:", 0) == 0)
+    if (kind.rfind("to:", 0) == 0) {
         frame = udp_frame(60, 777, static_cast<uint16_t>(atoi(kind.c_str() + 3)));
-    else if (kind == "ipv6-options")
+    } else if (kind.rfind("ipv4:", 0) == 0) {
+        const std::size_t colon = kind.find(':', 5);
+        if (colon == std::string::npos ||
+            !ipv4_frame(kind.substr(colon + 1), 777,
+                        static_cast<uint16_t>(atoi(kind.c_str() + 5)), frame))
+            return 2;
+    } else if (kind == "ipv6-options") {
         frame = ipv6_options_frame();
-    else
-        return 2;
+    } else {
+        return 2;
+    }
     sockaddr_ll address;
     const int fd = packet_socket(argv[2], address);
     if (fd < 0)
@@ -453,6 +548,8 @@
         status = inject(argc, argv);
     if (command == "flood")
         status = flood(argc, argv);
+    if (command == "inject4")
+        status = inject4(argc, argv);
     if (command == "inject6")
         status = inject6(argc, argv);
     if (command == "hold-tcp")
@@ -460,6 +557,6 @@
     if (command == "stream")
         status = stream(argc, argv);
     if (status == 2)
-        fprintf(stderr, "usage: iw_tool udp|inject|flood|inject6|hold-tcp|stream ...\n");
+        fprintf(stderr, "usage: iw_tool udp|inject|flood|inject4|inject6|hold-tcp|stream ...\n");
     return status;
 }
